Weekday names are recognised only when written in full or as exactly their first three letters, so the usual printed abbreviations with a full stop are turned away: "Mon." and "Thurs." both count as no weekday at all. People type these forms for the day a week begins on, and refusing them is needlessly strict.

Please accept the three-letter abbreviations with a closing full stop, and also "Tues.", "Weds.", "Thur." and "Thurs.", in any case. Names without a full stop must be treated as they are today, and a full name followed by a full stop should still be refused.

ParseWeekdayName accepts two spellings of a day: the whole name from kWeekdayNames, or a text of exactly three characters that matches the start of one. Both are compared through std::tolower, so case does not matter. Anything else gives std::nullopt. That leaves out the form in which abbreviations are normally printed, with a full stop at the end.

The cause is the length test in the loop. It skips a weekday unless name.size() is 3 or equals the length of the full name, and the full stop counts towards name.size(). "Mon." has four characters and no weekday name has four letters, so all seven days are skipped and the result is std::nullopt. "Thurs." has six characters, so it is compared with "sunday", "monday" and "friday", fails at the first letter of each, and is refused as well.

The command line, the import options and the header-line reader all pass user text to this function for the week's first day, so one change here reaches all of them. The simplest idea would be to drop a trailing full stop and continue as before. That would accept "Mon.", but it would still refuse "Tues." and "Thurs.", which are at least as common as "Tue." and "Thu.". It would also accept "monday.", where the full stop abbreviates nothing and more likely belongs to a sentence.

The other idea is to accept any prefix of three or more letters. That is too loose: "thursd" and "satur" would pass, although nobody writes them on purpose, and a mistyped full name would be accepted silently. The longer abbreviations in real use are few, so I prefer a small table, kLongAbbreviations, which pairs "tues", "weds", "thur" and "thurs" with their weekday numbers 2, 3, 4 and 4. These are the same numbers as the positions of those days in kWeekdayNames.

I also keep the longer forms tied to the full stop. Without it, "thurs" is refused today, and the established rule for bare names is the full name or three letters. A caller may rely on that refusal to report a bad value, so I do not want to widen it in passing. The full stop is a clear sign that the writer means an abbreviation, and it separates the new inputs from the ones that already have a defined answer.

So ParseWeekdayName checks name.back() once it knows that the text has at least three characters. If the last character is a full stop, the rest goes to a helper, ParseAbbreviation, which tries the first three letters of each day and then the table. The comparison loop is now needed for full names, three-letter forms and table entries, so I move it into EqualsIgnoringCase, which requires equal lengths and keeps the same std::tolower conversion through unsigned char. It indexes with std::size_t, so I include <cstddef> directly.

With that in place, "Mon." becomes "Mon", matches the start of "monday" and gives 1. "Thurs." becomes "Thurs", matches none of the three-letter forms because its length is five, then matches "thurs" in the table and gives 4. For bare names the answers stay the same: "MON" still gives 1 and "thurs" still gives std::nullopt, because the loop compares the text with the full name and with its first three letters, exactly the two cases that the old length test let through.

The edge cases follow from the same path. "mo." passes the length check with three characters, but the remaining "mo" matches nothing, so it is refused as before. "..." leaves "..", which matches nothing. "mon.." loses only one full stop, and the remaining "mon." is not an abbreviation in either list. "monday." is refused because ParseAbbreviation never compares against a full name. WeekdayName still returns the full lower-case name, so text written out from a parsed weekday does not take on the new spellings.

Tests should pin down a dotted three-letter form for each day, the four longer forms with their full stop, and at least one of them in capitals. On the refusing side they should hold "thurs" and "tues" without a full stop, "monday.", "mon.." and "mo.". The comment on the function's declaration mentions only the full names and their first three letters, so it should probably gain a word about the dotted forms later; nothing in the signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace wekset {
 
@@ -12,6 +13,16 @@
 
 constexpr std::array<const char*, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                       "thursday", "friday", "saturday"};
+
+// The abbreviations of more than three letters that people write, without
+// the full stop that has to follow them: "Tues.", "Thurs.".
+struct LongAbbreviation {
+  std::string_view letters;
+  Weekday weekday;
+};
+
+constexpr std::array<LongAbbreviation, 4> kLongAbbreviations = {
+    {{"tues", 2}, {"weds", 3}, {"thur", 4}, {"thurs", 4}}};
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar, so that
 // each leap day falls at the end of its counting year.
@@ -30,18 +41,40 @@
   return fromMonday + 1;
 }
 
+// Whether text is the word lower, itself in lower case, written in any case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The weekday of an abbreviation whose full stop has been taken off. A full
+// name is no abbreviation and gives nothing.
+std::optional<Weekday> ParseAbbreviation(std::string_view letters) {
+  for (Weekday weekday = 0; weekday < 7; ++weekday) {
+    const std::string_view full = kWeekdayNames[weekday];
+    if (EqualsIgnoringCase(letters, full.substr(0, 3))) return weekday;
+  }
+  for (const LongAbbreviation& abbreviation : kLongAbbreviations) {
+    if (EqualsIgnoringCase(letters, abbreviation.letters)) return abbreviation.weekday;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Weekday> ParseWeekdayName(std::string_view name) {
   if (name.size() < 3) return std::nullopt;
+  // The full stop marks an abbreviation, which may then be a longer one;
+  // without it only the full name or its first three letters will do.
+  if (name.back() == '.') return ParseAbbreviation(name.substr(0, name.size() - 1));
   for (Weekday weekday = 0; weekday < 7; ++weekday) {
     const std::string_view full = kWeekdayNames[weekday];
-    if (name.size() != 3 && name.size() != full.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(name[i])) == full[i];
+    if (EqualsIgnoringCase(name, full) || EqualsIgnoringCase(name, full.substr(0, 3))) {
+      return weekday;
     }
-    if (same) return weekday;
   }
   return std::nullopt;
 }
